`CopyIn` hands its whole `data` to libpq in one call with an `int` length, so a load above 2 GB goes out empty or cut short, and smaller ones are copied whole into libpq's buffer. Large loads should go through with modest extra memory. Failures around COPY also need to be dependable. A second COPY in the same string must not hang the call, and a COPY started through `Query` must not stay open. A local send failure should keep libpq's reason, and an unexpected answer on a healthy connection must not be reported as a lost connection.

I start with the send itself. `CopyIn` calls `PQputCopyData` once with `static_cast<int>(data.size())`. The parameter is an `int` because libpq's interface is, while `data` is a `std::string` whose size is a `size_t`. Nothing between the two checks that the size fits.

Take 3,000,000,000 bytes. On the usual platforms the cast gives -1,294,967,296. libpq only queues data when the length is positive and otherwise returns 1, so `sent` is true although no byte leaves the process. With 5,000,000,000 bytes the cast gives 705,032,704, so a prefix is sent and `sent` is again true. In both cases the COPY is then ended normally, with a null message. The server usually objects to such a stream, but its complaint is about the format and says nothing about the size.

Even below that limit, one call is a poor fit. libpq has to make room in its output buffer for the whole length it is given, so the process briefly holds the rows twice. The server also caps the size of a single protocol message at about 1 GB. The real ceiling is therefore lower than the `int` range suggests.

COPY data is a byte stream, and the server does not require message boundaries to match row boundaries. That makes cutting the data at fixed offsets safe, even for the binary format. I send pieces of 1 MiB from a `std::string_view`, so no piece is copied on our side. The 3,000,000,000 bytes become 2,862 calls, the last with 24,064 bytes, and each length fits an `int`. Empty data makes no call, which matches the present effect, because a zero length queues nothing.

The alternative is to refuse data that is too large and let callers split it. The writer already passes a finished buffer to `CopyIn`, and a binary COPY stream has a header and a trailer, so splitting there means building several complete streams. Doing it inside `CopyIn` keeps the signature and costs callers nothing.

The second problem is the loop that reads results until `PQgetResult` returns null. While a connection is in the COPY IN state, `PQgetResult` does not return null; it keeps returning a result with status `PGRES_COPY_IN`. The loop records the first failure and then spins. This happens if `PQputCopyEnd` cannot queue its message, since its return value is ignored. It also happens with ordinary input, when `sql` holds two COPY FROM STDIN statements.

For `COPY a FROM STDIN; COPY b FROM STDIN`, the present loop sees a completed command for the first COPY, then `PGRES_COPY_IN` for the second, and it never ends. Under the new lines that second status counts as the failure, the open COPY is ended with an error message, and `CopyIn` returns false. Without transaction control inside the string, the server treats it as one transaction, so the rows of the first COPY are rolled back too, and the false return is honest.

Ending a COPY that nobody will serve is needed elsewhere as well. If `Query` is given a COPY FROM STDIN, the result is not `ok()`, `Check` keeps an error and returns, and the server goes on waiting for rows, with its transaction and locks still held. libpq does clean this up at the next command, but that may come much later. I put the cleanup in `Check`, after the error is kept, because `Exec` probably goes through it too. The branch in `CopyIn` that rejects a wrong answer needs the same step.

Leaving a COPY differs by direction. For COPY IN, `PQputCopyEnd` with a message makes the server abort. For COPY OUT, the client has to read the rows and discard them before the connection is free. That can take a while for a big table, but cancelling would add a second mechanism for what is a misuse anyway. If the connection still reports a COPY after that, the cleanup stops, because libpq tries again when the next command starts. This keeps the helper itself from spinning.

The third problem is what the error says when sending fails locally, for instance because libpq cannot grow its buffer. `CopyIn` ends the COPY with "the data could not be sent", and the server answers with an error quoting that text. That answer is what gets kept, so libpq's actual reason is lost. Worse, PostgreSQL gives such an abort the SQLSTATE 57014, which the connection header names `kQueryCanceled` among the codes the storage acts on. A memory shortage then looks like a cancelled query.

So when sending fails and the connection is not `Broken()`, I keep libpq's message before ending the COPY, with an empty SQLSTATE. Callers will notice both differences. When the connection is broken I leave the choice to the results, as today, because the server's last words may still be waiting there and are more useful than a bare write error. If no failed result arrives after an unsuccessful send, `CopyIn` still keeps an error and returns false; the present `ok` would stay true in that case.

The last piece is the fallback text in `KeepError`. When neither the result nor the connection has a message, it says "the connection to the server was lost". An answer such as `PGRES_COPY_IN` or `PGRES_COMMAND_OK` is no error to libpq, so both messages are empty on a perfectly healthy connection. Passing a plain INSERT to `CopyIn` gives exactly that false text now. With the new lines it reads "unexpected answer from the server: PGRES_COMMAND_OK", and the INSERT itself has still run, as before.

I keep the old text when there is no result or when `Broken()` is true, since it is right for a connection that has gone. `PQresStatus` supplies the status name, so no table of names is needed here. An empty statement, which the server answers with `PGRES_EMPTY_QUERY`, also gets a truthful message. Passwords are still taken out, because the text goes through `WithoutPassword` like every other one.

Tests should load more than 1 MiB of rows through `CopyIn` and compare the table with the input, ideally with a field that crosses a piece boundary. Another should pass two COPY statements in one string and check that the call returns false, that the error names `PGRES_COPY_IN`, and that a following query works. A COPY sent through `Query` deserves the same check in both directions, and an INSERT given to `CopyIn` should produce the new text. The multi-gigabyte case is too heavy for a regular suite, and the local memory failure is hard to provoke, so those two rest on reading the code.

@@ -16,6 +16,45 @@
     trimmed.pop_back();
   }
   return trimmed;
+}
+
+// The most bytes given to libpq at once during a COPY. libpq takes lengths as int and buffers what
+// it is given, so this also bounds the memory a large load needs on top of its own.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// Sends `data` piece by piece; a COPY is a stream of bytes, so a piece may end inside a row. False
+// once libpq refuses a piece.
+bool SendCopyData(PGconn* connection, std::string_view data) {
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kCopyPieceBytes);
+    if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether the result says that a COPY has started and waits for its data to be moved.
+bool IsCopy(const PGresult* result) {
+  ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that `started` reports, if it reports one, so the connection is ready for the next
+// command: a COPY from the client is aborted, the rows of one to the client are thrown away.
+void LeaveCopy(PGconn* connection, const PGresult* started) {
+  if (!IsCopy(started)) return;
+  if (PQresultStatus(started) == PGRES_COPY_IN) {
+    PQputCopyEnd(connection, "a COPY was not expected here");
+  } else {
+    char* row = nullptr;
+    while (PQgetCopyData(connection, &row, /*async=*/0) > 0) PQfreemem(row);
+  }
+  while (PGresult* next = PQgetResult(connection)) {
+    // Still in a COPY, which libpq would report without end; it ends it before the next command.
+    bool copying = IsCopy(next);
+    PQclear(next);
+    if (copying) return;
+  }
 }
 
 }  // namespace
@@ -142,8 +181,9 @@
   return connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK;
 }
 
-// The message comes from the result's primary field, else the connection's last message, else a
-// fixed text; the SQLSTATE is reset each time, so an old code never sits beside a new message.
+// The message comes from the result's primary field, else the connection's last message, else the
+// result's status or, without a working connection, a fixed text; the SQLSTATE is reset each time,
+// so an old code never sits beside a new message.
 void Connection::KeepError(const PGresult* result) {
   const char* primary =
       result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -151,7 +191,13 @@
   std::string message = primary != nullptr ? Trimmed(primary)
                         : connection_ != nullptr ? Trimmed(PQerrorMessage(connection_))
                                                  : "not connected";
-  if (message.empty()) message = "the connection to the server was lost";
+  if (message.empty()) {
+    // An answer that is no error, only not the one asked for, comes without any message.
+    message = result == nullptr || Broken()
+                  ? std::string("the connection to the server was lost")
+                  : std::string("unexpected answer from the server: ") +
+                        PQresStatus(PQresultStatus(result));
+  }
   error_ = WithoutPassword(message, connectionString_);
   sqlState_ = state == nullptr ? "" : state;
 }
@@ -159,6 +205,8 @@
 bool Connection::Check(const Result& result, PGresult* raw) {
   if (result.ok()) return true;
   KeepError(raw);
+  // Only CopyIn moves COPY data; a COPY started elsewhere would keep the server waiting.
+  LeaveCopy(connection_, raw);
   return false;
 }
 
@@ -183,7 +231,8 @@
                                values.data(), params.lengths(), params.formats(),
                                /*resultFormat=*/1);
   Result result(raw);
-  // The caller reads the outcome from the returned result; Check is called only to keep the error.
+  // The caller reads the outcome from the returned result; Check is called only to keep the error
+  // and to end a COPY.
   Check(result, raw);
   return result;
 }
@@ -194,30 +243,43 @@
     return false;
   }
   PGresult* raw = PQexec(connection_, sql.c_str());
+  Result started(raw);
   // A COPY FROM STDIN statement answers with the COPY_IN status; anything else, such as an SQL
   // error, means no data may be sent.
-  bool copying = raw != nullptr && PQresultStatus(raw) == PGRES_COPY_IN;
-  Result started(raw);
-  if (!copying) {
+  if (PQresultStatus(raw) != PGRES_COPY_IN) {
     KeepError(raw);
+    LeaveCopy(connection_, raw);
     return false;
   }
-  // All rows go in one call; if sending fails, ending with a message makes the server abort the
-  // COPY rather than keep part of it.
-  bool sent = PQputCopyData(connection_, data.data(), static_cast<int>(data.size())) == 1;
+  bool failed = false;
+  bool sent = SendCopyData(connection_, data);
+  // libpq's reason is kept before the COPY ends: the server would only repeat the text below, with
+  // the SQLSTATE of a canceled query. On a lost connection the results may hold the server's last
+  // words, so they are read first.
+  if (!sent && !Broken()) {
+    KeepError(nullptr);
+    failed = true;
+  }
+  // If sending failed, ending with a message makes the server abort the COPY rather than keep part
+  // of it.
   PQputCopyEnd(connection_, sent ? nullptr : "the data could not be sent");
-  // The COPY's outcome, then the end of its results.
-  bool ok = true;
-  // Results are read until libpq returns null so the connection is ready for the next command;
-  // only the first failure is kept.
+  // The COPY's outcome, then the end of its results. They are read until libpq returns null so the
+  // connection is ready for the next command; only the first failure is kept.
   while (PGresult* next = PQgetResult(connection_)) {
     Result result(next);
-    if (!result.ok() && ok) {
+    if (!result.ok() && !failed) {
       KeepError(next);
-      ok = false;
+      failed = true;
     }
-  }
-  return ok;
+    // The COPY could not be ended, or `sql` holds another one, for which there is no data. libpq
+    // would return this status again and again.
+    if (IsCopy(next)) {
+      LeaveCopy(connection_, next);
+      break;
+    }
+  }
+  if (!sent && !failed) KeepError(nullptr);
+  return sent && !failed;
 }
 
 }  // namespace histfeed::service::postgresql
